ShelfBench measures the shader shelf at one size only, 1,000 texture shaders. A slow result therefore does not tell whether the time grows in proportion to the number of shaders or faster, and there is no quick run for a smaller shelf. Let the person running it name smaller counts, from 1 to 1000, with `--shaders=100,300`. Each count should be reported as its own case, `TextureShaders/N`, with a rate that can be compared between counts. A malformed or out-of-range list should stop the program with a message. Without the option, `ThousandTextureShaders` must measure what it does today.

The shelf case is tied to one number. `kShaders` is 1000, and it decides how many pictures are written and loaded, how many shaders are created, how many items `allShown` expects, and the modulus that scrambles the names. The file comment gives an aim of under 1 s for that size, so the case can say whether the aim is met. It cannot say how the cost develops on the way to 1,000.

That matters because the shelf does two kinds of work. It gives every item a thumbnail, which should cost about the same per shader, and it keeps the items sorted, which can become quadratic if each arrival moves or compares too much. One measurement at one size cannot separate the two. Measurements at 100, 300 and 1,000 can, since a steady number of shaders per second means linear growth and a falling one means something worse.

The whole measurement has to stay in one place, because two copies of the setup and the waiting loop would drift apart. I therefore turn the present body into `runShaderShelf`, which takes the count as a parameter. `ThousandTextureShaders` becomes a single call with `kShaders`, and its registration keeps the same name, the millisecond unit and the three iterations. Its results stay comparable with earlier ones.

The obvious alternative is to put several `Arg` values on the existing registration. That would add the argument to the reported name of `ThousandTextureShaders`, and a name that says thousand would then cover other sizes. It would also lengthen every ordinary run. A separate `TextureShaders` case that exists only when counts are asked for avoids both problems.

Another possibility is to let the option replace the value of `kShaders`. Then only one size could be measured per run, and `ThousandTextureShaders` would report a figure for some other number of shaders under its old name. Taking a list and registering one argument per entry gives the comparison in one run, with the count in each name.

The count has to reach every use of `kShaders` in the body. `allShown` is the one most easily missed: it returns false when the shelf's item count differs from 1000, so a run with 100 shaders would process events until the 60-second deadline and then be marked as failed. It now receives the count and compares with that. The guard on the waiting loop changes in the same way, because it compares the number of shaders made with `kShaders`.

The names need a closer look. Today shader `i` is called by `(i * 7919) % 1000`, which visits each number once because 7919 shares no factor with 1000. With a variable modulus, that property must hold for every count the option accepts. 7919 is prime and larger than 1000, so no count from 1 to 1000 can share a factor with it, and the names run from 0 to `count - 1` without a repeat.

Two inputs show this. With a count of 1000, `i` equal to 1 gives 919 and `i` equal to 2 gives 838, both before and after. With a count of 100, the new expression gives 19 and 38. The present expression would still give 919 and 838, because its modulus is fixed. A few counts, such as 107, divide 7918 and leave the numbers in rising order. The shelf still has sorting to do there, because as text Shader 10 comes before Shader 2.

I cap the option at `kShaders` on purpose. Every `CEBFactoryObject` holds a 16-bit id, and interpolators are such objects too, so each shader and each image probably uses up several ids. A count of many thousands could exhaust them, and I have no firm figure for where that happens. The present case already works with 1,000, and smaller counts are enough to show the growth. The same cap is what makes the argument about 7919 hold.

`registerShaderCases` reads the arguments. It skips anything that does not begin with `--shaders`, so the benchmark library's own flags are left to the library. After that prefix it requires an equals sign and then whole numbers separated by commas. `std::from_chars` suits this because it reports where it stopped, does not skip white space and ignores the locale. For `--shaders=100,300` it collects 100 and 300, and the cases are `TextureShaders/100` and `TextureShaders/300`, to which the library probably appends the fixed iteration count.

Bad input must not pass quietly, because a missing case in a long report is easy to overlook. `--shaders=`, `--shaders=100,` and `--shaders=0` all make the function return false, and so do `--shaders=1001` and a bare `--shaders`. The cases are registered only after the whole list has been read, so a bad entry leaves nothing half added. `main` calls the function first, before the Qt platform is set, which means the failure path has nothing to clean up. It prints the accepted range and returns 1.

When no count is given, nothing may be registered. `TextureShaders` reads `state.range(0)`, and a registration without an argument would leave that value missing. The function therefore returns true before registering when the list is empty, and the default set of cases is the same as now.

For the comparison itself, `TextureShaders` calls `SetItemsProcessed` with the iterations times the count, so the report shows shaders per second next to the time. I keep this out of `runShaderShelf`, since otherwise `ThousandTextureShaders` would gain a column that nobody asked for. Someone who wants the rate at the full size can pass 1000 in the list.

A check of this should run once without the option and find the same case names as before. It should then run with `--shaders=1,100` and see both new cases finish without an error; the count of 1 is useful because it has no neighbouring row to compare. The malformed lists above should each end with exit status 1 and the message. A filter of `TextureShaders` also matches `ThousandTextureShaders` if the library searches within names, as I expect, so selecting only the new cases needs `^TextureShaders`.

@@ -9,8 +9,14 @@
 // 256 x 256 image (loaded beforehand from a PNG file of its own), appear
 // under an open shader shelf: from the first creation until every item has
 // its thumbnail and the shelf is sorted. Aim: under 1 s.
+// TextureShaders/N: the same with N shaders, once for each N that the option
+// --shaders=N[,N...] names (1 to 1000 each); not run without the option. Its
+// items_per_second counts shaders: a rate that stays level from one N to the
+// next means that the time grows in proportion to the shelf.
 //
-// Run from the build tree: bench/ShelfBench.
+// Run from the build tree: bench/ShelfBench [--shaders=100,300]. The flags of
+// the benchmark library work beside the option; to run the chosen sizes
+// alone, add --benchmark_filter=^TextureShaders.
 #include <Trellis.h>
 
 #include "CEBFactoryPluginMgr.h"
@@ -36,9 +42,12 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,10 +137,10 @@
   return image;
 }
 
-// True only when the shelf holds exactly 1000 items, each item has a decoration, and no row's text
+// True only when the shelf holds exactly count items, each item has a decoration, and no row's text
 // compares below the row before it.
-bool allShown(const QListWidget &shelf) {
-  if (shelf.count() != kShaders)
+bool allShown(const QListWidget &shelf, int count) {
+  if (shelf.count() != count)
     return false;
   for (int row = 0; row < shelf.count(); ++row) {
     if (shelf.item(row)->data(Qt::DecorationRole).isNull())
@@ -142,12 +151,13 @@
   return true;
 }
 
-// Setup runs before the timed loop: 1000 solid 256 x 256 PNGs are written to a temporary folder
+// The body of the shelf cases: count texture shaders, 1 to kShaders, appear under an open shelf.
+// Setup runs before the timed loop: count solid 256 x 256 PNGs are written to a temporary folder
 // and each is loaded into an image. Picture 5, for example, is (5, 1, 250).
-void ThousandTextureShaders(benchmark::State &state) {
+void runShaderShelf(benchmark::State &state, int count) {
   zntest::TempDir folder;
   std::vector<ZnImage *> images;
-  for (int i = 0; i < kShaders; ++i) {
+  for (int i = 0; i < count; ++i) {
     QImage picture(256, 256, QImage::Format_ARGB32);
     picture.fill(qRgba(i % 256, (i / 4) % 256, 255 - i % 256, 255));
     const std::string path = folder.file("Picture" + std::to_string(i) + ".png").string();
@@ -178,15 +188,16 @@
   QApplication::processEvents();
   std::vector<ZnShader *> shaders;
   for (auto _ : state) {
-    for (int i = 0; i < kShaders; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto *shader = dynamic_cast<ZnShader *>(
           static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(kTextureShader, nullptr, 0)));
       if (!shader)
         break;
-      // 7919 shares no factor with 1000, so the names cover 0 to 999 once each, in scrambled
-      // order: i 1 gives 919 and i 2 gives 838. The shelf must sort them as text, so Shader 10
-      // comes before Shader 9.
-      shader->SetName(("Shader " + std::to_string((i * 7919) % kShaders)).c_str());
+      // 7919 is a prime above kShaders, so it shares no factor with count and the names cover 0 to
+      // count - 1 once each. The order is scrambled for nearly every count: of 1000, i 1 gives 919
+      // and i 2 gives 838; of 100, they give 19 and 38. The shelf must sort the names as text, so
+      // Shader 10 comes before Shader 9.
+      shader->SetName(("Shader " + std::to_string((i * 7919) % count)).c_str());
       CEBFactoryObject *image = images[size_t(i)];
       // Keys the shader's image channel at time 0 with the address of a pointer to image i, one
       // image per shader.
@@ -195,10 +206,10 @@
     }
     QDeadlineTimer deadline(60000);
     bool shown = false;
-    // The loop runs only when all 1000 shaders were made; otherwise shown stays false and the case
+    // The loop runs only when all count shaders were made; otherwise shown stays false and the case
     // is marked failed. Events are handled until every item is shown and sorted, or until 60 s
     // pass.
-    while (shaders.size() == size_t(kShaders) && !(shown = allShown(*shelf)) && !deadline.hasExpired())
+    while (shaders.size() == size_t(count) && !(shown = allShown(*shelf, count)) && !deadline.hasExpired())
       QApplication::processEvents();
     // Releasing the shaders and handling the events that follow are kept out of the timing.
     state.PauseTiming();
@@ -214,12 +225,66 @@
   for (ZnImage *image : images)
     image->Release();
 }
+
+void ThousandTextureShaders(benchmark::State &state) {
+  runShaderShelf(state, kShaders);
+}
 BENCHMARK(ThousandTextureShaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shelf at a size chosen on the command line. registerShaderCases adds it, always with an
+// argument, so range(0) is there to read.
+void TextureShaders(benchmark::State &state) {
+  runShaderShelf(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+constexpr std::string_view kShadersOption = "--shaders";
+
+// Adds a TextureShaders case for every count that the --shaders arguments name, in the order given;
+// other arguments are passed over. False, with no case added, when an argument that begins with the
+// option is not "--shaders=" and whole numbers from 1 to kShaders separated by commas.
+//
+// The limit keeps the names in runShaderShelf distinct, and the number of living kernel objects,
+// whose ids have 16 bits, no higher than ThousandTextureShaders takes it.
+bool registerShaderCases(int argc, char **argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kShadersOption.size()) != kShadersOption)
+      continue;
+    const char *at = argv[i] + kShadersOption.size();
+    const char *const end = argv[i] + argument.size();
+    if (*at != '=')
+      return false;
+    // at stands on the '=' or on a comma, and a count must follow. A comma at the very end leaves
+    // from_chars nothing to read, which is an error as well.
+    while (at != end) {
+      int count = 0;
+      const auto [next, error] = std::from_chars(at + 1, end, count);
+      if (error != std::errc() || count < 1 || count > kShaders || (next != end && *next != ','))
+        return false;
+      counts.push_back(count);
+      at = next;
+    }
+  }
+  if (counts.empty())
+    return true;
+  auto *added = benchmark::RegisterBenchmark("TextureShaders", TextureShaders);
+  added->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (int count : counts)
+    added->Arg(count);
+  return true;
+}
 
 } // namespace
 
 // Also loads Lumen_Images; the error message names the designer folder.
 int main(int argc, char **argv) {
+  // The option is read before anything starts, so a bad list leaves nothing to take down.
+  if (!registerShaderCases(argc, argv)) {
+    std::fprintf(stderr, "Use --shaders=N[,N...] with whole numbers from 1 to %d\n", kShaders);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int qtArgc = 1;
   static char name[] = "ShelfBench";
